Filling the two benchmark batches is slower than it has to be. For every row, `fill` and `fill85` find each field they write by its name again, and they build the same unit code again for every row of a holder. With two batches of `kUnits` times `kRowsEach` rows, that is a lot of repeated work before anything useful is measured. Please make filling the batches cheaper per row. The rows must stay exactly as they are today, in content and order, so that the checks and scans over them keep their meaning.

The hot path here is the inner loop that calls `fill` and `fill85` once for every combination of `u` and `i`. Everything in those two functions is multiplied by `kUnits` times `kRowsEach`, so small repeated costs there add up, while anything done once per table or once per unit hardly counts.

Every write in the two functions passes a field name, such as `lot.setStr("codform", ...)` or `lot.setNum("val13", ...)`. In the table engine, the overloads that take a name call `field(name)` first, which finds the field without regard to case, and then pass the index on to the overload that takes an `int`. `fill` makes twelve such writes per row: six key fields, `nrval` and five value columns. `fill85` makes fourteen, because it writes seven value columns. Each pass of the inner loop therefore does twenty-six lookups, and their answers cannot change while the batch is being filled.

The second repeated cost is the unit code. Both functions call `ord(u)` in every row, which formats the same number into a new string each time, although `u` changes only in the outer loop. This is a smaller cost than the lookups, but it has the same cause: a value that is fixed outside the loop is worked out again inside it.

I want the field indexes to be resolved once per batch and handed to the row functions. A small struct, `LotFields`, is built from an open table. It holds the indexes of the seven named fields and those of the value columns. The row functions then use the `int` overloads of `setStr` and `setNum`, which are what the name overloads end up calling anyway. The values therefore take the same route into the record, and only the search in front of it disappears.

For the value columns I use `kv::checks::columnFields`, which returns the batch's fields of columns 1 to 15 with index 0 unused. That fits well, because `f.val[13]` then reads as column 13, just as `"val13"` did. A list of separate members for the value columns would repeat what that function already provides. The function probably resolves the same `valNN` names that are written today. This has to be confirmed against its definition, because a shifted index would put amounts in the wrong column without any error.

One alternative is to keep the index lookups inside `fill` as static locals. That would be shorter, but it would tie the function to the first table it ever sees and hide that dependency. Another is to resolve a single set of indexes and use it for both batches, since both are made from the `lot0000` definition. I prefer one `LotFields` per table: it costs one extra resolution in total, and the code then does not rely on two tables having the same structure.

The unit code becomes a parameter. The outer loop forms `const std::string unit = ord(u)` just before the row loop, and both functions receive it by reference. They still need `u` itself, because `n` is computed from it and decides the amounts and which rows differ. The unit register rows for `opc` and `lopc` keep their writes by name and their own `ord(u)` calls. They run once per unit rather than once per row, so changing them would add noise for almost no gain.

Take `u` = 0 and `i` = 37 in `fill`. Today `revenue` is false and `n` is 37, so the row gets form 21, `codord` 1000000 and `codind` 5101100037. `real` is 1037, so `val04` and `val07` are 1037, `val05` is 7, `val06` is 1087 and `val13` is 1035.75. Reaching that row takes twelve lookups by name and one formatting of the unit code. With the indexes and `unit` passed in, the same twelve values are written to the same fields in the same order, with no lookup and no formatting of the unit code in the row.

The same `u` and `i` in `fill85` give `codind` 5101851037 and `paid` -1037, which goes into columns 01, 02, 04, 05, 06 and 07, while `val09` is 1. The two loops over column names become loops over the column numbers 1, 2, 4 and 5, 6, 7, so the row comes out unchanged. Fields that are not written, such as `val03` and `val08`, remain as `appendBlank` leaves them, both now and afterwards.

An index stays valid for as long as the table keeps its structure. Both batches are only appended to between the point where the indexes are taken and the end of the loops, so nothing there can make them stale. A misspelled field name would still raise the engine's unknown-field error. It would appear when `LotFields` is constructed, before any row is written, instead of at the first row. That is a slightly better place for it, since no half-filled batch is left behind.

The saving is in preparing the batches and not in the checks or scans themselves. The preparation probably lies outside the timed loops, so the reported figures should stay comparable with earlier ones, and what gets shorter is the wait before they appear. For the same reason I leave the measured code alone. Making a baseline scan faster would change what the checks are compared against, and that is a different decision from making the data cheaper to produce.

What needs pinning down is that the generated data is identical. The strongest test fills a batch both ways and compares every field of every row, including a row where `n % 100` is 37 and its neighbours on both sides. Short of that, the number of findings each check produces over its batch must be the same as before, because it depends directly on the value columns. A wrong index for column 13 or column 09 would show up there at once.

@@ -48,44 +48,62 @@
 
 std::string ord(int u) { return std::to_string(1000000 + u); }
 
-// Row `i`: half revenue rows (chapter 07, source 02), half expenditure rows (chapter 51, source
-// 01), all of type 01; every hundredth differs from the treasury by 1.25.
-void fill(tb::Table& lot, int u, int i) {
+// The fields of a batch that the rows below write, looked up once per batch and not at every
+// write of every row.
+struct LotFields {
+  int tipunt, codsect, codord, codform, tipind, codind, nrval;
+  kv::checks::ColumnFields val;  // by column number, index 0 unused
+
+  explicit LotFields(const tb::Table& lot)
+      : tipunt(lot.field("tipunt")),
+        codsect(lot.field("codsect")),
+        codord(lot.field("codord")),
+        codform(lot.field("codform")),
+        tipind(lot.field("tipind")),
+        codind(lot.field("codind")),
+        nrval(lot.field("nrval")),
+        val(kv::checks::columnFields(lot)) {}
+};
+
+// Row `i` of the holder `unit` (the `u`-th): half revenue rows (chapter 07, source 02), half
+// expenditure rows (chapter 51, source 01), all of type 01; every hundredth differs from the
+// treasury by 1.25.
+void fill(tb::Table& lot, const LotFields& f, const std::string& unit, int u, int i) {
   const bool revenue = i % 2 == 0;
   const long n = static_cast<long>(u) * kRowsEach + i;
   lot.appendBlank();
-  lot.setStr("tipunt", "3");
-  lot.setStr("codsect", "1");
-  lot.setStr("codord", ord(u));
-  lot.setStr("codform", revenue ? "20" : "21");
-  lot.setStr("tipind", "01");
-  lot.setStr("codind", (revenue ? "0702" : "5101") + std::to_string(100000 + i));
-  lot.setNum("nrval", Decimal(15));
+  lot.setStr(f.tipunt, "3");
+  lot.setStr(f.codsect, "1");
+  lot.setStr(f.codord, unit);
+  lot.setStr(f.codform, revenue ? "20" : "21");
+  lot.setStr(f.tipind, "01");
+  lot.setStr(f.codind, (revenue ? "0702" : "5101") + std::to_string(100000 + i));
+  lot.setNum(f.nrval, Decimal(15));
   const Decimal real(1000 + n % 997);
   const Decimal treasury = n % 100 == 37 ? real - Decimal::parse("1.25") : real;
-  lot.setNum("val04", real);
-  lot.setNum("val05", Decimal(7));
-  lot.setNum("val06", revenue ? real : real + Decimal(50));
-  lot.setNum("val07", real);
-  lot.setNum("val13", treasury);
+  lot.setNum(f.val[4], real);
+  lot.setNum(f.val[5], Decimal(7));
+  lot.setNum(f.val[6], revenue ? real : real + Decimal(50));
+  lot.setNum(f.val[7], real);
+  lot.setNum(f.val[13], treasury);
 }
 
 // Row `i` of the title-85 batch: an alineat of title 85 (form 21, type 14) whose columns 05 to
 // 07 agree and columns 01 to 06 are not positive; every hundredth has col09 1.
-void fill85(tb::Table& lot, int u, int i) {
+void fill85(tb::Table& lot, const LotFields& f, const std::string& unit, int u, int i) {
   const long n = static_cast<long>(u) * kRowsEach + i;
   lot.appendBlank();
-  lot.setStr("tipunt", "3");
-  lot.setStr("codsect", "1");
-  lot.setStr("codord", ord(u));
-  lot.setStr("codform", "21");
-  lot.setStr("tipind", "14");
-  lot.setStr("codind", "510185" + std::to_string(1000 + i));
-  lot.setNum("nrval", Decimal(15));
+  lot.setStr(f.tipunt, "3");
+  lot.setStr(f.codsect, "1");
+  lot.setStr(f.codord, unit);
+  lot.setStr(f.codform, "21");
+  lot.setStr(f.tipind, "14");
+  lot.setStr(f.codind, "510185" + std::to_string(1000 + i));
+  lot.setNum(f.nrval, Decimal(15));
   const Decimal paid(-(1000 + n % 997));
-  for (const char* c : {"val01", "val02", "val04"}) lot.setNum(c, paid);
-  for (const char* c : {"val05", "val06", "val07"}) lot.setNum(c, paid);
-  lot.setNum("val09", Decimal(n % 100 == 37 ? 1 : 0));
+  for (int c : {1, 2, 4}) lot.setNum(f.val[c], paid);
+  for (int c : {5, 6, 7}) lot.setNum(f.val[c], paid);
+  lot.setNum(f.val[9], Decimal(n % 100 == 37 ? 1 : 0));
 }
 
 // The batches (kept as pristine copies for the correction), the holders' register and the
@@ -101,6 +119,7 @@
                                           {"codord", tb::FieldType::Character, 10, 0},
                                           {"texts", tb::FieldType::Character, 30, 0}};
     tb::Table lopc = tb::Table::create(dir() / "lopc.dbf", units);
+    const LotFields lotFields(lot), lot85Fields(lot85);
     for (int u = 0; u < kUnits; ++u) {
       opc.appendBlank();
       opc.setStr("tipunt", "3");
@@ -114,9 +133,10 @@
       lopc.setStr("codord", ord(u));
       lopc.setStr("codclas", "1001");
       lopc.setStr("texts", "UNITATE " + std::to_string(u));
+      const std::string unit = ord(u);
       for (int i = 0; i < kRowsEach; ++i) {
-        fill(lot, u, i);
-        fill85(lot85, u, i);
+        fill(lot, lotFields, unit, u, i);
+        fill85(lot85, lot85Fields, unit, u, i);
       }
     }
   }
